A WAV file in the extensible layout, with PCM or another standard encoding, is reported with the wrapper code 0xFFFE as its format, so callers cannot tell what its samples are. Report the encoding named by its sub-format instead; vendor-specific sub-formats keep 0xFFFE.

The format branch takes its fields from the first 16 bytes of the chunk, subtracts 16 from `size`, and lets the remainder be skipped. That suits plain files, but the extensible layout puts 0xFFFE in the format code and names the real encoding in a sub-format GUID further on. `WavHeader` documents its `format` as 1 for PCM, and both the sound manager and the SDL device get their headers through `readFile`. I still have to check how they use the field, but 0xFFFE tells them nothing about the samples.

The 24 bytes after the basic fields hold an extension size, the valid bits, a channel mask and then the 16-byte GUID, which starts at byte 8 of that block. For standard encodings the GUID's first two bytes are the ordinary format code and the other 14 are fixed. I compare those 14 before trusting the code, because two bytes of a vendor's GUID could look like PCM by accident. Putting the result in the existing `format` field means callers need no new field or second test for PCM.

Take a 40-byte format chunk tagged 0xFFFE with the PCM GUID. Today 24 bytes are left to skip and `format` stays 65534. With the extension read, `format` becomes 1 and `size` drops to 0. The same chunk with the float GUID gives 3. An 18-byte chunk tagged 1 still leaves 2 bytes to skip, and its format stays 1.

A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID, so it keeps 0xFFFE and its remainder is skipped as before. If the input ends inside the extension, the result is no header. Since 24 is even, the padding computed from the original size remains right, and a 41-byte chunk leaves one byte plus its padding. Tests should pin the PCM and float cases, an unknown GUID, a short extensible chunk, and the data offset after a 40-byte format chunk.

@@ -92,6 +92,12 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format code of a file that names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What follows the two-byte format code in the GUID of every standard encoding.
+constexpr std::array<unsigned char, 14> kSubFormatTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 template <class Source> std::optional<WavHeader> parse(Source in) {
     auto readBytes = [&in](unsigned char* out, std::size_t n) {
         return in.read(reinterpret_cast<char*>(out), n);
@@ -120,9 +126,17 @@
             header.blockAlign = le16(fmt.data() + 12);
             header.bitsPerSample = le16(fmt.data() + 14);
             haveFormat = true;
-            // Only the first 16 bytes matter here. An 18-byte format chunk leaves 2 for the skip
-            // below, and since 16 is even the padding worked out earlier still holds.
+            // An 18-byte format chunk leaves 2 for the skip below. Both 16 and the 24 of the
+            // extension are even, so the padding worked out earlier still holds.
             size -= 16;
+            if (header.format == kFormatExtensible && size >= 24) {
+                // Extension size, valid bits and channel mask take 8 bytes, then comes the GUID.
+                std::array<unsigned char, 24> extension{};
+                if (!readBytes(extension.data(), extension.size())) return std::nullopt;
+                if (std::memcmp(extension.data() + 10, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+                    header.format = le16(extension.data() + 8);
+                size -= 24;
+            }
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             // A writer that never went back to fill in the size leaves it too large.
